A settings frame can refuse to let its host dialog close, and the dialog is meant to honour that for OK and Cancel alike. The plug-in host tests do not check this: their fake frame always agrees to close, so a dialog that ignored the refusal would still pass. Please cover a refused OK and a refused Cancel. The dialog should stay open with the typed text intact. Once the frame agrees, the button pressed next should decide whether the value is written. This matters because a frame relies on its refusal to keep the user in the dialog.

TfrmPluginConfig declares CanClose as a virtual that returns true, and its contract says that it is asked before the host dialog closes, for OK and Cancel alike. FakeFrame does not override it, so every dialog that the fixture opens gets permission to close at the first request. The half of the contract in which a frame says no is therefore never exercised here. If the host stopped asking, these tests would not notice.

The need is a fake frame that can refuse and then change its mind while the dialog is up. A plain public bool, mayClose, fits beside the existing actions counter, which a test also reaches from inside the modal callback. It defaults to true, which is the answer the base class gives, so tests that never touch it see the same behaviour as before. A second frame class that always refuses would be worse. The dialog is modal, so a frame that never agrees would leave Configure blocked and the test hanging.

One refusal alone says little about the ending, so I pair a refused button with an allowed one. With btOK and btClose on each side there are four pairs, and a table in one test covers them. The second button must decide the result: Configure returns true and the section holds "edited" when the allowed button is btOK, while it returns false and the section holds "old" when it is btClose. An OK ending overwrites the stored value, so each pass writes "old" again before it opens its dialog.

Take btOK followed by btClose, with "edited" typed first. With the present FakeFrame, the click on btOK finds a frame that agrees, so the dialog ends as OK and stored() gives "edited"; there is no way to make the frame object. With mayClose set to false, the same click has to leave the dialog visible and the line edit still holding "edited". After mayClose goes back to true, btClose ends the dialog, configure returns false and stored() gives "old". This pair also catches a host that writes the section at the refused OK, because the later Cancel would then leave "edited" behind.

The reverse pair, btClose followed by btOK, guards the other direction. A refused Cancel must not throw the typed text away or leave a cancelled result behind, so configure has to return true and stored() has to give "edited". The two pairs that repeat the same button show that a refusal is not permanent, since the second press of that button works once the frame agrees.

Getting at the frame from the dialog takes a findChild for TfrmPluginConfig and then a dynamic_cast to FakeFrame. FakeFrame has no Q_OBJECT of its own, so findChild cannot tell it apart from its base, and the cast is needed. The Enter test already spells this out to read actions. As the new test needs the same lookup, I give the fixture a static fakeFrame helper and let the Enter test use it, with the same expectation of one click. Being static, it can be called from callbacks that do not capture this.

I leave the number of CanClose calls unchecked. The contract says that the frame is asked before closing, not that it is asked exactly once, and a count would tie the test to how the host happens to be built. I also keep to the two buttons, because the contract names OK and Cancel. Whether the window's close box is refused in the same way is probably true, but it would have to be checked in the host dialog first.

If the host did ignore a refusal, the visibility check would fail and the test would still finish. The callback runs inside Configure's modal loop, so the dialog object should still exist when the second button is clicked, and Configure would then return. A SCOPED_TRACE naming both buttons tells the reader which of the four pairs failed. The comment above FakeFrame also has to mention the refusal, since it describes the frame as a fixture for Enter handling.

@@ -38,7 +38,7 @@
 namespace {
 
 // A frame with a line edit, a memo moved to y = 40 and a Fetch button that counts its clicks, used
-// to test how Enter is handled.
+// to test how Enter is handled. While mayClose is false it refuses to let its dialog close.
 class FakeFrame final : public TfrmPluginConfig
 {
 public:
@@ -56,6 +56,8 @@
         connect(action, &QPushButton::clicked, this, [this] { ++actions; });
     }
     int actions = 0;
+    bool mayClose = true;
+    bool CanClose() override { return mayClose; }
     void Load(IConfigDoc& section) override
     {
         // The base Load runs before the frame reads its own Value key; Save follows the same
@@ -106,6 +108,11 @@
         return FakeConfig().Configure(*section);
     }
     QString stored() const { return section->ReadString(QStringLiteral("Value"), QString()); }
+    // The frame inside the dialog. FakeFrame has no meta-object of its own, hence the cast.
+    static FakeFrame* fakeFrame(QWidget* dialog)
+    {
+        return dynamic_cast<FakeFrame*>(dialog->findChild<TfrmPluginConfig*>());
+    }
 
     ConfigDocPtr document = std::make_shared<TConfigDoc_XML>(QString());
     // The section that Configure reads and writes, and that stored() reads back.
@@ -158,7 +165,7 @@
         QTest::keyClick(action, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible()) << "Enter on a button is the button's";
         // Enter on the focused button clicked it once instead of closing the dialog.
-        EXPECT_EQ(dynamic_cast<FakeFrame*>(dialog->findChild<TfrmPluginConfig*>())->actions, 1);
+        EXPECT_EQ(fakeFrame(dialog)->actions, 1);
         auto* edit = dialog->findChild<QLineEdit*>();
         edit->setFocus();
         edit->setText(QStringLiteral("typed"));
@@ -166,6 +173,38 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }));
     EXPECT_EQ(stored(), "typed");
+}
+
+TEST_F(PluginHostTest, AFrameThatRefusesToCloseKeepsTheDialogOpen)
+{
+    // The first button is refused; the second is let through and alone decides the ending.
+    struct Ending
+    {
+        QString refused;
+        QString allowed;
+        bool confirmed;
+    };
+    const QString ok = QStringLiteral("btOK");
+    const QString cancel = QStringLiteral("btClose");
+    const std::vector<Ending> endings{
+        {ok, ok, true}, {ok, cancel, false}, {cancel, ok, true}, {cancel, cancel, false}};
+    for (const auto& end : endings) {
+        SCOPED_TRACE(end.refused.toStdString() + " then " + end.allowed.toStdString());
+        // An earlier pass that ended with OK has overwritten the seed.
+        section->WriteString(QStringLiteral("Value"), QStringLiteral("old"));
+        const bool confirmed = configure([&end](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("eValue"));
+            edit->setText(QStringLiteral("edited"));
+            fakeFrame(dialog)->mayClose = false;
+            dialog->findChild<QAbstractButton*>(end.refused)->click();
+            EXPECT_TRUE(dialog->isVisible()) << "the frame refused to close";
+            EXPECT_EQ(edit->text(), "edited");
+            fakeFrame(dialog)->mayClose = true;
+            dialog->findChild<QAbstractButton*>(end.allowed)->click();
+        });
+        EXPECT_EQ(confirmed, end.confirmed);
+        EXPECT_EQ(stored(), end.confirmed ? "edited" : "old");
+    }
 }
 
 class PluginChooserTest : public ::testing::Test
